A scan run can be given a set of digits it must leave out of its report, but the plain model these tests compare a run with lists every number it finds. Hold such a run to the model too, across several job counts and piece sizes. The numbers that are left must keep their lines and columns, since a wrong position sends the reader to the wrong place.

Model turns each finding of PlainFindCards into a line of text, with nothing between the finding and the push_back. It therefore describes only a run that reports everything. TScanRunOptions has an Ignored pointer to a set of digits never reported, and there is no way to express its effect through this helper. A test of that option would have to filter the lines by hand or pick them by index, which gets awkward once a text holds dozens of numbers.

The risk lies in how the option meets pieces. A large plain file is scanned in pieces, each counting lines from its own start, and TPieceLines puts the counts right afterwards. A number that is left out still occupies its line, and the line ends around it still count. If an ignored finding disturbed that bookkeeping, the numbers after it would be reported at wrong positions, and a short text read whole would not reveal it. So the test needs many lines, tiny pieces and more than one job.

I give Model an optional set of ignored digits, empty by default, so calls with two arguments get the same lines as now. It compares the finding's Digits rather than its Text, because the option is about digits and a number may be written with blanks or dashes. Filtering the shown lines afterwards would mean matching on Text, which differs for each layout. Passing the set to the plain reading is no option either, since PlainFindCards takes only the text and a brand table. Deciding after the search also keeps the rules for what counts as a number apart from what is reported.

Take the text "x 4111111111111111, 5555555555554444" with 4111111111111111 ignored. Today Model can only give two lines, at 1:3 and 1:21. With the set it gives one, still at 1:21. For " 4111 1111 1111 1111" the Text has blanks but the Digits equal the ignored entry, so Model gives one line today and none with the set.

The test should pin down that the model itself is not vacuous: the generated text has 60 numbers, 30 of which remain, and the second remaining one stands at line 3, column 21. Then every combination of job count and piece size must hand the sink exactly the model's lines, and the summary's Findings must equal their number. I expect the summary to count only what is handed on, as ScanCardMemory is documented to scan the way RunCardScan does, so that is probably already so. A second file holding just the ignored number with dashes must contribute no finding. Pieces of one byte put an edge inside every number and every CR LF pair, while the largest size reads the file whole.

@@ -29,11 +29,15 @@
 using test::TempTree;
 using test::TRecordingSink;
 
-std::vector<std::string> Model(const std::string& name, const std::string& bytes)
+// What a run over bytes hands on, less the numbers whose digits are in ignored.
+std::vector<std::string> Model(
+    const std::string& name, const std::string& bytes, const std::set<std::string>& ignored = {})
 {
     std::vector<std::string> lines;
-    for (const TCardFinding& finding : PlainFindCards(bytes))
-        lines.push_back(test::ShownFinding(name, finding));
+    for (const TCardFinding& finding : PlainFindCards(bytes)) {
+        if (!ignored.contains(finding.Digits))
+            lines.push_back(test::ShownFinding(name, finding));
+    }
     return lines;
 }
 
@@ -84,6 +88,39 @@
             EXPECT_EQ(sink.Lines, expected);
             EXPECT_EQ(summary.Findings, expected.size());
             EXPECT_FALSE(summary.Stopped);
+        }
+    }
+}
+
+// Ignored digits are left out however they are written and wherever a piece edge falls, and the
+// numbers after them keep their lines and columns in the whole file.
+TEST(ScanRun, LeavesOutTheIgnoredNumbersForEveryJobCountAndPieceSize)
+{
+    TempTree tree;
+    std::string text;
+    for (int i = 0; i < 30; ++i) {
+        text += std::string(static_cast<std::size_t>(i % 7), 'x');
+        text += i % 2 == 0 ? " 4111 1111 1111 1111" : " 4111111111111111";
+        text += i % 3 == 0 ? "\r\n" : ", ";
+        text += "5555555555554444\n";
+    }
+    tree.Write("a.txt", text);
+    tree.Write("b.txt", "4111-1111-1111-1111\n");
+    const std::string name = tree.File("a.txt");
+    const std::set<std::string> ignored { "4111111111111111" };
+    const std::vector<std::string> expected = Model(name, text, ignored);
+    ASSERT_EQ(Model(name, text).size(), 60U);
+    ASSERT_EQ(expected.size(), 30U);
+    EXPECT_EQ(expected[1].rfind(name + ":3:21: ", 0), 0U) << expected[1];
+    for (const unsigned jobs : { 1U, 3U }) {
+        for (const std::uint64_t piece : { 1ULL << 20, 1ULL, 7ULL, 64ULL, 333ULL }) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs, pieces of " + std::to_string(piece));
+            TScanRunOptions options = Options({ tree.Path() }, jobs, piece);
+            options.Ignored = &ignored;
+            TRecordingSink sink;
+            const TScanSummary summary = RunCardScan(options, sink);
+            EXPECT_EQ(sink.Lines, expected);
+            EXPECT_EQ(summary.Findings, expected.size());
         }
     }
 }
